The song window shows the tracks of a song in its track list, but the list offers no way to change their order. A user who wants the bass above the strings, or a newly added track at the top, is stuck with the order the song has. Please let users move the shown track up or down by one place, or straight to the top or bottom, with the mouse and with the keyboard from the track list. The moved track must stay the shown one, each move must be one undo step, and moves that lead nowhere must be unavailable.

The track list `TrackCmb` is a plain, non-editable combo box. The constructor creates it and installs an event filter so that F2 starts renaming the shown track. It gets no context menu and no actions, and the row it sits in holds only the list itself, a spacing and `PositionLbl`. From the list a user can therefore choose a track and rename it, but cannot say where in the song it belongs.

The need is real, because the list numbers its entries by position, so the order is something the user sees and works with. The ingredients exist as well. `SongEdit` declares `moveTrack(size_t from, size_t to)` with 0-based positions, and `ChangeNotice` has a `trackList` flag documented as covering reordered tracks. What is missing is a command in this window.

`refreshTrackList` already has the behaviour I want after a move. When the shown track is still in the song, it sets the combo box to that track's index and updates `trackNr`, without reloading the views. So I do not have to reselect anything by hand. I only have to make the change through the document and let the change notice bring the list up to date. I assume that `moveTrack` raises the `trackList` flag, as its comment says; a test should confirm it.

`menuCommand` compares untranslated German texts that the menu actions carry as their data. I follow that convention: each move has a German name, which is the action's data, and the shown text is its translation. A table of four moves holds the name, the key combination, the direction and whether the move goes all the way. The menu, the keys, the buttons and the dispatch all read this one table, so they cannot drift apart.

For the menu I put the actions on `TrackCmb` itself and set its policy to `Qt::ActionsContextMenu`. Qt then builds the context menu from the widget's own actions, and I need neither a menu object nor a handler for the right click. It also gives me one place to find the actions again, which matters because the class declaration stays as it is and no new member can hold them.

The keys could go into the event filter beside F2. I prefer real shortcuts on the same actions, with `Qt::WidgetShortcut` as their context. The menu can then show them, a disabled action disables its key at the same time, and the keys work only while the track list, or one of the two buttons carrying the action, has the focus. Ctrl+Up and Ctrl+Down move by one place, and adding Shift goes to the top or the bottom. A non-editable combo box does not use Ctrl with the arrow keys to change its selection, so nobody should lose a habit.

A context menu alone is easy to overlook, so the two one-place moves also get small arrow buttons beside the list. Each button takes its action through `setDefaultAction`, so its enabled state and tooltip follow the action. The tooltip names the key, which is how a user learns about it. The moves to the top and bottom stay in the menu and on the keyboard, because four arrows in that row would crowd the position label.

The direction of the `moveTrack` calls deserves care. For a move downwards, the declaration does not say whether `to` counts positions before or after the track is taken out. Under one reading, moving from 2 to 3 swaps two tracks, and under the other it does nothing. Moving the lower of two neighbours up by one place means the same under both readings. I therefore express every move as a run of such neighbour swaps inside a single `edit` call. A few extra steps in the record cost nothing noticeable, and the user still undoes the whole move at once.

Take a song with four tracks A, B, C, D, where D is shown and `trackNr` is 4. Today `menuCommand` has no move to offer for the text "Track ganz nach oben", so D stays fourth. With the new branch the target number is 1, and the calls are `moveTrack(3, 2)`, `moveTrack(2, 1)` and `moveTrack(1, 0)`. The song then reads D, A, B, C. `refreshTrackList` finds D at index 0 and sets `trackNr` to 1.

The opposite edge is the same song with A shown and the command "Track nach oben". The wanted number is 0, which `std::clamp` brings back to 1. That equals the present `trackNr`, so the function returns before it opens an edit, and no empty step can reach the history. The same comparison decides whether an action is enabled. In a song with a single track all four moves are therefore off.

The enabled state depends on `trackNr` and the number of tracks, so it has to be refreshed wherever either can change. `TrackCmb_Click` covers choosing a track and loading a list that has tracks. The early return in `refreshTrackList` covers a shown track that stays while others come, go or change places around it. The two cases of an empty list, one in `refreshTrackList` and one in `LadeGeneralInformation`, need it as well, because otherwise the actions would keep the state of a track that is gone. In those cases `currentTrack()` is null and everything is switched off.

A busy song needs no special branch. `edit` returns false without calling its function while the song is busy or a step is open, and I refresh the opened-files tree only when `edit` returns true. The tree needs that call because it shows the songs and tracks as they are when `RefreshTreeView` runs. Two tracks with the same header are no problem either, because `refreshTrackList` looks for the shown track by identity and not by its text.

I leave F2 and the existing menu texts alone, so callers that pass "Diesen Track" or "Trackinfo" reach the same code as before. The new names become valid arguments of `menuCommand`, which tests can use directly. The new German texts and the name of the undo step are marked for translation; until the translation files carry them, other languages show the German text.

A test should load a song with at least three tracks, show the middle one and run each of the four commands. It should check the order of `trackCol`, that `trackNr` follows the same track, and that one `undo` restores the former order even after a move across several places. It should also check the enabled state of the actions on the first and the last track, and that a command that leads nowhere leaves `canUndo` as it was. Finally, a Ctrl+Down sent to the focused list should have the same effect as the command.

@@ -122,6 +122,69 @@
 }
 }  // namespace
 
+// ---------------------------------------------------------------- moving the shown track
+
+namespace {
+// One way to move the shown track within the song's track list. The table is in the order of the
+// track list's context menu.
+struct TrackMove {
+    const char* name;      // untranslated; the text menuCommand dispatches on
+    QKeyCombination keys;  // work while the track list has the focus
+    bool up;
+    bool toEnd;            // all the way to the top or bottom instead of one place
+};
+const TrackMove kTrackMoves[] = {
+    {QT_TRANSLATE_NOOP("FileForm", "Track nach oben"), Qt::CTRL | Qt::Key_Up, true, false},
+    {QT_TRANSLATE_NOOP("FileForm", "Track nach unten"), Qt::CTRL | Qt::Key_Down, false, false},
+    {QT_TRANSLATE_NOOP("FileForm", "Track ganz nach oben"), Qt::CTRL | Qt::SHIFT | Qt::Key_Up, true, true},
+    {QT_TRANSLATE_NOOP("FileForm", "Track ganz nach unten"), Qt::CTRL | Qt::SHIFT | Qt::Key_Down, false, true},
+};
+
+// The move of that untranslated name, or nullptr.
+const TrackMove* trackMove(const QString& name) {
+    for (const TrackMove& m : kTrackMoves)
+        if (name == U(m.name)) return &m;
+    return nullptr;
+}
+
+// The number (from 1) the shown track has after move m. It equals trackNr when the move leads
+// nowhere: the track is at that end already, or no track is shown.
+int trackNrAfter(const FileForm& w, const TrackMove& m) {
+    if (!w.currentTrack()) return w.trackNr;
+    const int count = int(w.song()->trackCol.size());
+    if (m.toEnd) return m.up ? 1 : count;
+    return std::clamp(w.trackNr + (m.up ? -1 : 1), 1, count);
+}
+
+// Enables the moves that lead somewhere from the shown track's place; the buttons beside the track
+// list follow their actions. Called whenever trackNr or the number of tracks may have changed.
+void updateTrackMoves(const FileForm& w) {
+    const QList<QAction*> actions = w.TrackCmb->actions();
+    for (QAction* a : actions)
+        if (const TrackMove* m = trackMove(a->data().toString()))
+            a->setEnabled(trackNrAfter(w, *m) != w.trackNr);
+}
+
+// Moves the shown track as one undo step. The window's track list follows the change notice and
+// keeps the track shown at its new place.
+void moveShownTrack(FileForm& w, const TrackMove& m) {
+    const int from = w.trackNr;
+    const int to = trackNrAfter(w, m);
+    if (to == from) return;
+    const int step = to < from ? -1 : 1;
+    const bool moved =
+        w.document()->edit(U(QT_TRANSLATE_NOOP("UndoStep", "Track verschieben")), [&](SongEdit& e) {
+            // Neighbour by neighbour: the lower track of each pair goes up one place, which swaps
+            // the two in either direction.
+            for (int nr = from; nr != to; nr += step) {
+                const size_t upper = size_t(std::min(nr, nr + step) - 1);
+                e.moveTrack(upper + 1, upper);
+            }
+        });
+    if (moved) RefreshTreeView();
+}
+}  // namespace
+
 // Linear search; returns the first form showing d, or nullptr when no window shows that document.
 FileForm* FileForm::of(const SongDocument* d) {
     for (FileForm* w : allForms())
@@ -166,6 +229,23 @@
     TrackCmb = new QComboBox(this);
     TrackCmb->setEditable(false);
     TrackCmb->installEventFilter(this);
+    // The moves of the shown track are actions of the track list: Qt makes its context menu from
+    // them, and their keys work while the list has the focus.
+    TrackCmb->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const TrackMove& m : kTrackMoves) {
+        const QKeySequence keys(m.keys);
+        auto* a = new QAction(tr(m.name), TrackCmb);
+        // As in the toolbar's menus, the untranslated name in the data is what menuCommand gets.
+        a->setData(U(m.name));
+        a->setToolTip(QStringLiteral("%1 (%2)").arg(tr(m.name), keys.toString(QKeySequence::NativeText)));
+        a->setShortcut(keys);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setShortcutVisibleInContextMenu(true);
+        // Off until a track is shown (updateTrackMoves).
+        a->setEnabled(false);
+        connect(a, &QAction::triggered, this, [this, a] { menuCommand(a->data().toString()); });
+        TrackCmb->addAction(a);
+    }
     // Where the music is, beside the track: the toolbar may be cut short by a narrow window, and the track's
     // data row has no room left.
     QFont bold = PositionLbl->font();
@@ -177,6 +257,17 @@
     PositionLbl->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(widest) + 8);
     auto* trackRow = new QHBoxLayout;
     trackRow->addWidget(TrackCmb, 1);
+    // The moves by one place also have arrow buttons; the others are in the context menu only.
+    const QList<QAction*> moves = TrackCmb->actions();
+    for (QAction* a : moves) {
+        const TrackMove* m = trackMove(a->data().toString());
+        if (!m || m->toEnd) continue;
+        auto* b = new QToolButton(this);
+        b->setDefaultAction(a);
+        b->setArrowType(m->up ? Qt::UpArrow : Qt::DownArrow);
+        b->setAutoRaise(true);
+        trackRow->addWidget(b);
+    }
     trackRow->addSpacing(10);
     trackRow->addWidget(PositionLbl);
     lay->addLayout(trackRow);
@@ -508,9 +599,14 @@
     if (index >= 0) {
         TrackCmb->setCurrentIndex(index);
         trackNr = index + 1;
+        // The track may have reached or left an end of the list.
+        updateTrackMoves(*this);
         return;
     }
-    if (count == 0) return;
+    if (count == 0) {
+        updateTrackMoves(*this);
+        return;
+    }
     // The old number is clamped into range: with trackNr 5 and 4 tracks left, index 3 (track 4) is
     // chosen and then loaded.
     TrackCmb->setCurrentIndex(std::clamp(trackNr, 1, count) - 1);
@@ -542,6 +638,7 @@
     } else {
         trackNr = 1;
         shownTrack_ = nullptr;
+        updateTrackMoves(*this);
         EventsPic->clearList();
         NotenAnzahl->setText(QStringLiteral("0"));
         Events->setText(QStringLiteral("0"));
@@ -556,6 +653,7 @@
     if (TrackCmb->currentIndex() < 0) return;
     trackNr = TrackCmb->currentIndex() + 1;
     shownTrack_ = currentTrack();
+    updateTrackMoves(*this);
     makeCurrent();
     if (!setLoadSettings) return;
     CollectTrackInfo();
@@ -845,6 +943,9 @@
         playForm().setEndless(false);
     } else if (text == u"Selektierte Noten") {
         NotenObj1->Löschen();
+    } else if (const TrackMove* move = trackMove(text)) {
+        // From the track list's context menu, its keys and the arrow buttons beside it.
+        moveShownTrack(*this, *move);
     } else if (text == u"Track ") {
         deleteTrack();
     }
